When the check before the first write finds the association file damaged, the user is told only that the file is damaged. The problems the engine reported are thrown away, so nobody can tell a single bad index from a file that is damaged throughout. The damaged-file error raised at that moment should carry those problems in its detail, under a short Spanish line saying how many there are. The list should stay short, and the line should say when there may be more. The same problems should be readable afterwards as the connection's last error. The message, the error code and the treatment of sound files stay as they are.

The check already obtains the information that is missing from the error. `integrityCheck` runs `PRAGMA integrity_check(1)`, takes the text of the first row and returns it as a `QString`. `prepareFirstWrite` then uses that string for one purpose, the comparison with "ok". If it differs, the connection is marked as damaged and `damagedError()` is thrown without the string, so the engine's own description of the damage is lost at that throw.

This matters because the damage can be of very different kinds. The comment above `integrityCheck` explains that the whole check is used in order to find index entries that name other rows, or a record whose bytes have changed. A few rows missing from one index is a very different situation from broken pages in several tables. Whoever helps the user recover the file needs to know which one it is, and `DataError` already has a place for this: its `detail()` is meant for the database's own text.

Passing the existing string into the error would be the smallest step, but it would not be enough. With a limit of 1 the engine stops at the first problem, so a file with one bad entry and a file with thousands would look the same. I therefore raise the limit to a small constant, `kMaxFindings`, set to 10. That is enough to show whether the problems concentrate in one index or spread over the file, and it still fits in a message.

A higher limit means that more than one row may come back, so the single `sqlite3_step` becomes a loop. The "ok" row needs care here. At present, once that row has been read, nothing that happens later can change the verdict. I keep that property by returning as soon as the first row is "ok", without stepping again. Otherwise an error on a following step could be appended to "ok", and a sound file would be condemned.

The opposite mistake would be worse. If "ok" were accepted at any position, a file with problems already collected could pass as sound. I do not expect the engine to answer that way, but the test requires `findings` to be empty before it accepts the word. Any row that arrives after a problem is treated as one more finding, so the result can no longer equal "ok".

A row is not always one problem. For page damage, SQLite can put several lines into a single row, beneath a heading such as "*** in database main ***". I split each row into lines and leave out the heading, because it describes no problem and would spoil the count. If a row yields nothing usable, the list stays empty and the engine's error text is added in its place. The result is then still something other than "ok", and the file still counts as damaged, as it does today.

The loop can also end with an error code instead of `SQLITE_DONE`, for example when the damage prevents the engine from continuing. In that case I append `sqlite3_errmsg` after the problems already collected, so both parts are kept. When the very first step fails, the result is that text alone, which is exactly what the present `else` branch returns. The branch for a failed prepare keeps returning the engine's text too. I do not change which outcomes count as damage.

The result remains a single `QString`, with one problem per line. `IntegrityCheck::result` is a `QString` that holds "ok" for a sound file, and the check on the second connection fills it from its own thread. Returning a list would require a different field there, whereas joined lines need nothing from the header. The error is built by splitting the string again, which is cheap for about ten lines.

The error itself is derived from `damagedError()` and not written afresh. The new helper `withFindings` copies its message and code, puts any detail it already has first, and then adds the heading and the problems. Code that recognises the damaged-file message or its code therefore sees the same values as before. Only `detail()` grows, and the heading in it is in Spanish like the program's other texts, while the problems stay in the engine's words.

Take a file where the engine would report three missing index entries, the first being "row 4 missing from index IxNombre". Under the present lines, `result` is that one sentence, it differs from "ok", and the thrown error does not receive it. Under the new lines, `result` holds three lines, and the detail ends with "Al comprobar el archivo se han encontrado 3 problemas:" followed by those three lines. For a sound file both versions produce "ok", and execution continues to the rewrite of the schema version.

Now take a file with twelve such problems. The engine is asked for ten, so ten lines come back, and a plain "10 problemas" would be false. For that reason the heading says "al menos 10 problemas" whenever the count reaches `kMaxFindings`. With exactly ten problems that wording is still true, so there is no need to ask for an eleventh only to tell the two cases apart. A single problem gets a heading of its own in the singular.

I also store the problems in `m_lastError`. The header describes `lastError()` as the database's text for the last failure, and the present branch does not set it, although a failed check is such a failure. It also gives the program a way to read the problems after the exception has been handled. The assignment comes after the error is built, because `damagedError()` might probably draw on that member, and the same lines could then appear twice. Later writes to the damaged file raise their own error, and I leave them alone.

The cost falls only on damaged files. A sound file is read completely under either limit, so its first write waits no longer. For a damaged file the engine may continue past the first problem, up to a complete reading, and a write that is already waiting for the check waits for that as well. I accept this, because the write is going to be refused anyway, and the longer reading is what makes the answer useful.

A test should take a plain file, damage one index so that several entries are missing, open it with `LockAt::FirstWrite` and attempt a write. It should pin down that the message is still the damaged-file one, that the detail contains the count and the name of the index, and that `lastError()` holds the problems without the heading. It should do this both with `startIntegrityCheck` called beforehand and without it, since both routes end in the same comparison. A file with more than ten problems should show "al menos", and a sound file should still accept its first write.

@@ -2,13 +2,15 @@
 // first write (files opened with Connection::LockAt::FirstWrite). Opening such a file locks it
 // against other processes and writes nothing to it; the program shows its first screen at once
 // while a second, read-only connection reads the whole file in a thread of its own. The first
-// write waits for that check: a damaged file is never written, a sound one is written.
+// write waits for that check: a damaged file is never written, a sound one is written. The error
+// that refuses the write tells in its detail the first problems the check found.
 
 #include "platform/data/Connection.h"
 
 #include "platform/data/ConnectionCheck.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <sqlcipher/sqlite3.h>
 
@@ -24,24 +26,77 @@
 namespace
 {
 
-// The first row of PRAGMA integrity_check(1): "ok" for a sound file. The whole check, not the
+// The most problems asked of the engine: enough to tell one bad index from a file damaged all
+// over, few enough to be read in a message.
+constexpr int kMaxFindings = 10;
+
+// The engine's answer for a file with nothing wrong.
+constexpr QLatin1String kSound("ok");
+
+// Adds the problems told by one row of the check. A row may hold several, a line each, under a
+// heading that names the database ("*** in database main ***"): the heading is left out.
+void addFindings(QStringList &findings, const QString &row)
+{
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1String("*** in database ")))
+            continue;
+        findings.append(text);
+    }
+}
+
+// The answer of PRAGMA integrity_check: "ok" for a sound file, otherwise the first problems
+// found (see kMaxFindings), one on each line. The whole check, not the
 // quick one: damage that leaves the pages whole (a record's bytes changed, index entries that
 // name other rows) is found only by comparing every index with its table.
 QString integrityCheck(sqlite3 *db)
 {
-    QString result;
+    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(kMaxFindings) + ")";
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    QStringList findings;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString row =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        // Sound only when it is the first thing said; nothing after it is waited for.
+        if (findings.isEmpty() && row == kSound) {
+            sqlite3_finalize(st);
+            return row;
+        }
+        addFindings(findings, row);
+    }
+    // A check that broke off, or that said nothing, is told by the engine's error.
+    if (rc != SQLITE_DONE || findings.isEmpty())
+        findings.append(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+    return findings.join(QLatin1Char('\n'));
+}
+
+// The damaged-file error with the problems of result (see integrityCheck) in its detail, after
+// the detail it already had. Its message and code stay the same.
+DataError withFindings(const DataError &damaged, const QString &result)
+{
+    const QStringList findings = result.split(QLatin1Char('\n'));
+    const int count = int(findings.size());
+    QStringList detail;
+    if (!damaged.detail().isEmpty())
+        detail.append(damaged.detail());
+    if (count >= kMaxFindings) // the engine stopped looking: there may be more
+        detail.append(
+            QStringLiteral("Al comprobar el archivo se han encontrado al menos %1 problemas:")
+                .arg(count));
+    else if (count == 1)
+        detail.append(QStringLiteral("Al comprobar el archivo se ha encontrado un problema:"));
     else
-        result = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    return result;
+        detail.append(
+            QStringLiteral("Al comprobar el archivo se han encontrado %1 problemas:").arg(count));
+    detail += findings;
+    return DataError(damaged.message(), detail.join(QLatin1Char('\n')), damaged.code());
 }
 
 } // namespace
@@ -119,11 +174,13 @@
         // Never checked on a second connection: checked here, on this one.
         result = integrityCheck(m_db);
     }
-    if (result != QLatin1String("ok")) {
+    if (result != kSound) {
         m_checkPending = false;
         m_checkKey.clear();
         m_damaged = true;
-        throw damagedError();
+        const DataError damaged = withFindings(damagedError(), result);
+        m_lastError = result; // the engine's text alone, still there once the error is handled
+        throw damaged;
     }
     // Sound: the schema version is rewritten unchanged, which proves the file can be written
     // (a read-only file or folder is told now, not in the middle of an operation) and locks a
